The WAV tests check typical clips and a handful of broken ones, but leave the boundaries of the format largely alone. Cover these inputs: unknown chunks between the format and the data or after it, files that stop at any byte, a RIFF file that is not WAVE, further unsupported sample sizes and channel counts, a data size larger than the file, /dev/null, empty files, a file without samples, and a one-frame stereo clip. Direct file reading needs its own success and failure checks. These are the inputs where a chunk reader most easily goes wrong unnoticed.

The WAV reader promises three things in its header: it accepts 16-bit PCM, plain or wrapped in the extensible format; it skips chunks it does not know; and it reports an error that starts with the file name. The tests exercise each promise, but mostly at one point. I want to test the edges of those promises without changing what the reader is expected to do.

The table of readable formats shows the pattern. Its entry with an odd-sized extra chunk is mono at 8000 Hz, and the extensible entry beside it is stereo at 48000 Hz with no extra chunk. A mistake that only appears when the two features meet, or when the extensible format carries one channel, passes unseen. Three more rows close that: stereo behind an extra chunk, extensible mono, and extensible stereo behind an extra chunk. The samples vector is shared, so the frame counts stay 8 for mono and 4 for stereo.

The extra chunk that wavBytes can write always sits before the fmt chunk. Real files also carry chunks between fmt and data, and after data. The test helper header stays as it is, so I build these files in the test itself: I take a plain file and insert a chunk at a chosen offset. In a plain file the RIFF header takes 12 bytes and the fmt chunk 24, so offset 36 is where the data chunk begins.

I use two chunks for this. One has a size of 3 and therefore a pad byte, which takes 12 bytes in all. The other has a size of 0, so it is only its 8-byte header. The odd chunk catches a reader that forgets the pad, and the empty one catches a reader that treats a size of zero as the end of the file or fails to move on.

The RIFF size has to be right after the insertion, otherwise the test would also depend on how the reader treats a stale size. Four samples give a plain file of 52 bytes, with 44 stored as the RIFF size. With the odd chunk the file is 64 bytes and the stored size must be 56; with the empty chunk it is 60 bytes and 52. All of these fit in the low byte, so setting bytes[4] is enough.

For truncation, the malformed-file test cuts its file at chosen lengths. Picking lengths by hand leaves the ones between them untested, and off-by-one errors live exactly there. A separate test goes through every length from 0 up to one byte less than the whole file. For four samples that means lengths 0 to 51 in the plain format and 0 to 75 in the extensible one, whose fmt chunk is 24 bytes longer.

In that sweep I only require an error that starts with "cut.wav: ". I do not pin which message appears at each length, because a cut in the middle of a chunk header could reasonably be called a truncated header or a missing data chunk. The sweep first asserts that the whole file parses, so the failures that follow are due to the missing bytes and not to a bad input. The trace gives the length and the format, which makes a failure easy to locate.

The malformed table is the right place for inputs that do have a definite message. A file with RIFF at the start but a damaged WAVE tag should be refused with the text that already names both, "not a RIFF/WAVE file". For unsupported formats I add 32-bit integer samples, 8-bit samples in the extensible wrapper and six channels. Their expected fragments, "32-bit", "8-bit" and "6 channels", probably follow the same wording the reader uses for other sizes and counts.

The last new row there is a header that claims more than the file holds. The good file has 100 samples, so its data size is 200, and setting byte 41 to 1 turns that into 456. The existing "data cut short" row removes 10 bytes from the end, whereas this one keeps all 200 bytes and changes the claim. Both describe the same contradiction, so "truncated data" is the message to expect from both.

The device test reads /dev/zero and a pipe. /dev/zero never ends, so refusing it is the obvious need. /dev/null is the opposite trap: it ends at once, and a reader that only looks at the bytes would take it for an empty file. It is a character device like /dev/zero, so the expected text is the same, "a device". I add it to the same loop so that the exact message is compared.

The loadClip failure test goes through a truncated file, an 8-bit one, a missing one and a folder. I add a file of zero bytes and one with complete headers but no samples. The second matters because nothing in its format is wrong, yet it holds nothing to play. Both join the existing loop, so they run silent and on the null device, and each must give the empty clip, exactly one warning with the path, and no playback.

readWavFile deserves checks without AudioSystem around it. One new test writes a small file, reads it and compares the samples, including both extremes of the 16-bit range. Then it tries an empty file, a folder and a missing path. For those I only ask that the read fails and that the error starts with the path, since that is what the header promises; the exact wording for each case still has to be checked in the reader, so I leave it open.

For loadClip itself, the checks on a good clip expect 11025 frames and half a second. The other end is a stereo clip of one frame. With samples 0 and -32768 at 48000 Hz, it must report 2 channels, 1 frame and 1/48000 of a second. A reader that counted samples where it should count frames would say 2 here.

The same clip also pins the peak, which ClipInfo defines as the largest absolute sample with 1 as full scale. The value -32768 has no positive counterpart in 16 bits, so taking its absolute value in that type would go wrong. The mixer limits rely on this number. I allow a tolerance of 0.001, because dividing by 32767 or by 32768 are both sensible ways to define full scale, and the test should not choose between them.

@@ -25,6 +25,9 @@
         {"stereo", {.channels = 2, .rate = 44100}, 4},
         {"extensible stereo", {.channels = 2, .rate = 48000, .extensible = true}, 4},
         {"with an odd-sized extra chunk", {.channels = 1, .rate = 8000, .extraChunk = true}, 8},
+        {"stereo with an extra chunk", {.channels = 2, .rate = 44100, .extraChunk = true}, 4},
+        {"extensible mono", {.channels = 1, .rate = 48000, .extensible = true}, 8},
+        {"extensible with an extra chunk", {.channels = 2, .rate = 48000, .extensible = true, .extraChunk = true}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,6 +38,52 @@
         EXPECT_EQ(r.data.frames(), c.frames);
         EXPECT_FLOAT_EQ(r.data.seconds(), static_cast<float>(c.frames) / c.format.rate);
         EXPECT_EQ(r.data.samples, samples);
+    }
+}
+
+TEST(Wav, SkipsUnknownChunksAroundTheData) {
+    const std::vector<std::int16_t> samples = {1, -2, 300, -32768};
+    const std::vector<std::uint8_t> plain = wavBytes(samples);
+    std::vector<std::uint8_t> odd;
+    testing::putTag(odd, "LIST");
+    testing::put32(odd, 3);
+    odd.insert(odd.end(), {'a', 'b', 'c', 0});  // 3 bytes + pad
+    std::vector<std::uint8_t> empty;  // a chunk header with nothing behind it
+    testing::putTag(empty, "JUNK");
+    testing::put32(empty, 0);
+
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& chunk;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"odd-sized chunk between fmt and data", odd, 36},
+        {"empty chunk between fmt and data", empty, 36},
+        {"odd-sized chunk after data", odd, plain.size()},
+        {"empty chunk after data", empty, plain.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = plain;
+        bytes.insert(bytes.begin() + c.at, c.chunk.begin(), c.chunk.end());
+        bytes[4] = static_cast<std::uint8_t>(bytes.size() - 8);  // the RIFF size, below 256 here
+        WavResult r = parseWav(bytes, "clip.wav");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.data.samples, samples);
+    }
+}
+
+TEST(Wav, AFileCutAtAnyByteIsAnError) {
+    for (bool extensible : {false, true}) {
+        const std::vector<std::uint8_t> whole = wavBytes({1, -2, 3, -4}, {.extensible = extensible});
+        ASSERT_TRUE(parseWav(whole, "cut.wav").ok());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes" + (extensible ? ", extensible" : ", plain"));
+            WavResult r = parseWav(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n), "cut.wav");
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error.rfind("cut.wav: ", 0), 0u) << r.error;
+        }
     }
 }
 
@@ -68,6 +117,11 @@
         {"data cut short", cut(good.size() - 10), "truncated data"},
         {"half a sample frame", wavBytes(std::vector<std::int16_t>(5, 0), {.channels = 2}), "whole number"},
         {"no samples", wavBytes({}), "no samples"},
+        {"RIFF but not WAVE", patched(8, 'X'), "not a RIFF/WAVE file"},
+        {"32-bit integer samples", wavBytes(samples, {.bits = 32}), "32-bit"},
+        {"extensible 8-bit", wavBytes(samples, {.bits = 8, .extensible = true}), "8-bit"},
+        {"six channels", wavBytes(std::vector<std::int16_t>(96, 0), {.channels = 6}), "6 channels"},
+        {"data size past the end", patched(41, 1), "truncated data"},  // says 456 bytes, holds 200
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +136,10 @@
     TempDir dir;
     const std::string pipe = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const auto& [path, kind] : {std::pair<std::string, std::string>{"/dev/zero", "a device"}, {pipe, "a pipe"}}) {
+    // /dev/zero never ends; /dev/null ends at once, but is not an empty file.
+    for (const auto& [path, kind] : {std::pair<std::string, std::string>{"/dev/zero", "a device"},
+                                     {"/dev/null", "a device"},
+                                     {pipe, "a pipe"}}) {
         WavResult r = readWavFile(path);
         EXPECT_EQ(r.error, path + ": the sound clip is " + kind + ", not a file");
     }
@@ -99,9 +156,13 @@
     bytes.resize(20);
     testing::writeFile(truncated, bytes);
     testing::writeFile(wrongFormat, wavBytes(std::vector<std::int16_t>(64, 0), {.bits = 8}));
+    const std::string empty = dir.file("empty.wav");
+    const std::string noSamples = dir.file("no_samples.wav");  // whole headers, nothing to play
+    testing::writeFile(empty, {});
+    testing::writeFile(noSamples, wavBytes({}));
 
     for (bool useDevice : {false, true}) {
-        for (const std::string& path : {truncated, wrongFormat, missing, folder}) {
+        for (const std::string& path : {truncated, wrongFormat, missing, folder, empty, noSamples}) {
             SCOPED_TRACE(path + (useDevice ? " (null device)" : " (silent)"));
             Warnings w;
             AudioConfig config = testing::nullDeviceConfig(w);
@@ -145,5 +206,42 @@
     EXPECT_TRUE(w.lines.empty());
 }
 
+TEST(Wav, ReadWavFileGivesTheSamplesOrAnErrorNamingThePath) {
+    TempDir dir;
+    const std::vector<std::int16_t> samples = {5, -5, 32767, -32768};
+    const std::string whole = dir.file("whole.wav");
+    testing::writeFile(whole, wavBytes(samples));
+    WavResult good = readWavFile(whole);
+    ASSERT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(good.data.samples, samples);
+
+    const std::string empty = dir.file("empty.wav");
+    const std::string folder = dir.file("folder.wav");
+    testing::writeFile(empty, {});
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {empty, folder, dir.file("missing.wav")}) {
+        SCOPED_TRACE(path);
+        WavResult r = readWavFile(path);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error.rfind(path, 0), 0u) << r.error;
+    }
+}
+
+TEST(Wav, LoadClipTakesASingleStereoFrame) {
+    TempDir dir;
+    const std::string path = dir.file("tick.wav");
+    // -32768 has no positive counterpart in 16 bits; its peak is full scale all the same.
+    testing::writeFile(path, wavBytes({0, -32768}, {.channels = 2, .rate = 48000}));
+    Warnings w;
+    AudioSystem audio(testing::nullDeviceConfig(w));
+    const ClipInfo* info = audio.clipInfo(audio.loadClip(path));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->frames, 1);
+    EXPECT_FLOAT_EQ(info->seconds, 1.0f / 48000);
+    EXPECT_NEAR(info->peak, 1.0f, 0.001f);
+    EXPECT_TRUE(w.lines.empty());
+}
+
 }  // namespace
 }  // namespace bv::audio
